When an event handler passed to `FrameFinder` throws, the search stops at that event. The received bytes behind it in the same chunk are never examined, so valid frames there are lost. Bytes that a failed frame gave back can also stay behind and get mixed into the next chunk.

One failed event should not cost the frames after it. `Feed` and `AbandonFrame` should finish searching and report the remaining events, and only then let the handler's exception reach the caller. If the handler throws more than once, the caller should get the first exception.

`Scan` works through a stack of pieces and calls `Step` on the top one. `Step` receives `OnEvent` directly, so an exception from the caller's sink passes through `Step` and out of the `while` loop. The `pieces` vector is local and is destroyed on the way out, together with every position in it. The caller learns that its sink failed, but not how far the search got, so it has no sound way to feed the remainder again.

There is a second, less obvious effect. Bytes that a failed frame gives back are moved out of `m_rescan` only after `Step` returns normally. They are probably already in `m_rescan` when the sink is called, because the loop picks them up immediately after that. If the sink throws on such an event, `m_rescan` is a member and keeps its content. The next call to `Scan` then takes one step into new bytes, finds `m_rescan` not empty, and pushes the old bytes on top. Old bytes end up in the middle of a new chunk.

Take a 26-byte chunk with two valid frames that carry no data, 13 bytes each, and a sink that throws on the first. Today the exception leaves after byte 13, and the second frame is never reported. With the new behaviour the sink sees both frames, and the exception from the first one reaches the caller afterwards. The finder ends in the state it would have reached with a sink that did not throw.

For the second effect, take a frame with two data bytes and a wrong CRC, which is 17 bytes on the wire, followed by a 13-byte valid frame. If the sink throws on the CRC event, the 13 bytes behind it are skipped today, and the 16 bytes after the bad frame's start byte wait in `m_rescan` for the next chunk. Once the exception is held back, `Step` returns normally, those 16 bytes are searched at once, and the valid frame is then found in its proper order.

I put a small relay between `Step` and the caller's sink. It catches whatever the sink throws, keeps the first exception as a `std::exception_ptr`, and rethrows it when the loop is done. The type and message the caller catches are therefore unchanged. Doing this in `Scan` covers `Feed` and `AbandonFrame` together, which matters because the serial port code passes the same sink to both. The relay must not be copied, since a copy inside the `std::function` would hold the exception where `Scan` never looks. I therefore delete its copy constructor and wrap it with `std::ref`.

The simplest alternative is to clear the finder and rethrow immediately. That removes the leftover bytes, but it still loses every frame behind the failing event. Another option is to save the unsearched bytes for the next call. However, each piece carries an `Again` flag, and one byte array cannot record which bytes were searched before, so a later pass could treat them differently. Finishing the search needs no new member and no change to the class declaration.

The cost is that the sink is called again after it has thrown. A sink that throws in order to stop the search no longer stops it, so the task says this openly. Only one exception can be passed on, and I choose the first because it is closest to the original cause; later ones are dropped. Exceptions that `Step` raises itself, such as a failed allocation, do not pass through the relay and still leave at once. For a sink that does not throw, the same events arrive in the same order.

A test should feed two valid frames in one chunk to a sink that throws on the first, then check that both were seen and that the exception still arrives. A second test should throw on a CRC failure followed by a valid frame, then feed another valid frame and expect it to be reported cleanly. A third should throw a different exception on each event and expect the first one. `AbandonFrame` deserves the same check with a valid frame inside the abandoned bytes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,38 @@
     return out;
 }
 
+namespace {
+
+// Hands events to the caller's sink. When the sink throws, the first exception is kept until
+// the search is over; later ones are dropped, since only one can be passed on.
+class EventRelay {
+public:
+    explicit EventRelay(const FrameFinder::Sink& OnEvent) : m_onEvent(OnEvent) {}
+    // A copy would keep an exception where nobody looks for it.
+    EventRelay(const EventRelay&) = delete;
+    EventRelay& operator=(const EventRelay&) = delete;
+
+    void operator()(const FrameEvent& Event) {
+        try {
+            m_onEvent(Event);
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    void RethrowFailure() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    const FrameFinder::Sink& m_onEvent;
+    std::exception_ptr m_failure;
+};
+
+} // namespace
+
 void FrameFinder::Reset() {
     m_state = State::Idle;
     m_headerCount = 0;
@@ -121,6 +155,11 @@
     // may give back bytes of their own: a stack of pieces, the innermost on top. Whatever is
     // given back was already taken from the pieces below, less its start byte, so the bytes
     // left to search shrink with every piece and the stack stays bounded.
+    //
+    // An exception from the sink is held back until every piece is searched: leaving earlier
+    // would lose the frames behind the event and leave given-back bytes for the next chunk.
+    EventRelay relay(OnEvent);
+    const Sink relayed = std::ref(relay);
     struct Piece {
         QByteArray Owned; // empty for the caller's bytes
         const char* Outer = nullptr;
@@ -137,7 +176,7 @@
             pieces.pop_back();
             continue;
         }
-        top.Pos += Step(top.Data() + top.Pos, top.Count - top.Pos, top.Again, OnEvent);
+        top.Pos += Step(top.Data() + top.Pos, top.Count - top.Pos, top.Again, relayed);
         if (!m_rescan.isEmpty()) {
             Piece again;
             again.Owned = std::exchange(m_rescan, QByteArray());
@@ -145,6 +184,7 @@
             pieces.push_back(std::move(again));
         }
     }
+    relay.RethrowFailure();
 }
 
 qsizetype FrameFinder::Step(const char* Bytes, qsizetype Count, bool Again, const Sink& OnEvent) {
